The refusal to save a file with the set-user-ID or set-group-ID bit must say which file it means, so each translation needs exactly one %1. Today only a comment asks for that. A translation that loses, repeats or mistypes the placeholder still builds, and its readers get a broken message. Such a text should stop the build. The wording users see stays as it is.

The message depends on a convention: the comment at the top says that %1 is where the file's name goes and that each translation keeps exactly one. Nothing in the code enforces it. The group's existing compile-time checks compare slots, reject null texts and reject repeated languages, but they do not look inside a text. A slip in one language is therefore easy to miss, because it shows only when someone using that language is refused a save.

Take the Chinese row, whose text opens with 文件 %1. If a rewording drops %1, the row still has the right slot and a non-null text, so it builds, and the reader is told that a file is not written without learning which one. With the check in place, namesFileOnce counts 0 placeholders in that text and returns false. Chinese is the last of the 30 rows, so firstRowNotNamingFile returns 29, the comparison with 30 fails, and the build stops. The text as it stands has a single % followed by 1 and a space, so it passes.

I want this at compile time because the tables are already constexpr and the mistake belongs to whoever is editing a translation. A check at run time would need a fallback text and would still leave the fault to be found by a user. The shared group template is the wrong home for the rule, since other groups probably have texts with no placeholder or with several. The rule belongs to this message, so it goes beside these rows. Returning a position instead of a bool helps when the assertion fails: a compiler that prints both sides of the comparison then points to the row, counted from 0.

The edge cases are in the scan. A % at the very end of a text is followed by the terminator, which is not 1, so it is rejected before at[2] is read. %2 is rejected for the same reason. %10 needs its own condition, because placeholder substitution that accepts two digits, as Qt's does, would take it as number ten and not as %1 followed by a zero. Two correct %1 placeholders bring the count to 2 and fail too. A literal percent sign is also refused, which is acceptable because this message has no use for one. The check covers every text in a row, so a later slot whose text names no file would require the rule to be narrowed.

No text, slot or exported name changes, so the program behaves the same at run time. The comment at the top should mention the check, so that a translator who hits the failure knows where it comes from. A successful build is itself the test that all current rows comply. The failing side can be tried by hand, by temporarily removing %1 from one row, repeating it, or turning it into %10, and confirming that the build stops each time.

@@ -4,10 +4,12 @@
  * message from. kSetIdSlots gives that buffer its name as a string, and kSetIdRows gives, for each
  * language, the text meant for it. makeOwnTextGroup joins the two tables into kOwnTextsSetId, the
  * group the header exports. The single %1 is where the file's name goes, and each translation here
- * keeps exactly one %1, wherever its word order puts it.
+ * keeps exactly one %1, wherever its word order puts it. A static_assert below the rows stops the
+ * build when a text breaks that rule.
  */
 #include "languages/own_text_set_id.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The buffer the message is read from, of the fixed capacity every own text has. The slot table
@@ -62,6 +64,36 @@
     {"Chinese", {{ownTxtFileSetIdBits, u"文件 %1 设有 set-user-ID 或 set-group-ID 位（setuid/setgid），写入该文件会清除此位，因此不写入。"}}},
 };
 
+// Tells whether a text has exactly one place for the file's name and no other placeholder: a
+// single %, followed by 1 and then by no further digit, since %10 is a placeholder of its own.
+constexpr bool namesFileOnce(const char16_t* text)
+{
+    std::size_t places = 0;
+    for (const char16_t* at = text; *at != 0; ++at) {
+        if (*at != u'%')
+            continue;
+        if (at[1] != u'1' || (at[2] >= u'0' && at[2] <= u'9'))
+            return false;
+        ++places;
+    }
+    return places == 1;
+}
+
+// The position in kSetIdRows, counted from 0, of the first row with a text that namesFileOnce
+// turns down, or the number of rows when there is none. It is a position and not a bool so that a
+// compiler which prints both sides of a failed comparison points at the row to mend.
+constexpr std::size_t firstRowNotNamingFile()
+{
+    for (std::size_t r = 0; r < std::size(kSetIdRows); ++r)
+        for (const OwnTextEntry& entry : kSetIdRows[r].texts)
+            if (!namesFileOnce(entry.text))
+                return r;
+    return std::size(kSetIdRows);
+}
+
+static_assert(firstRowNotNamingFile() == std::size(kSetIdRows),
+              "every language's text names the file by exactly one %1 and holds no other %");
+
 } // namespace
 
 // Built from the two tables at static initialisation. The template takes both as non-type
